The MAT-file fuzz target only asks the runtime to load a whole file. `rt::load` also takes a list of names and promises those variables in the file's order, but the target never passes a name, so a mistake in picking variables goes unnoticed. Nor does the runtime read back what it has saved; only the reference decoder does. For inputs the reference decodes, check loads by one name and by two names given out of file order, and a reload of the saved file. Failure reports about loaded variables should say which load went wrong.

The target writes the input to a scratch file and loads it once with `rt::load(input.string(), {})`. It compares the result with the reference decoder, saves it, and lets the reference decode the saved file. The empty list means every variable, so the only path through the runtime's loader that gets compared is the one that takes everything.

The header of the runtime promises more than that. `load` returns the variables whose names are in the list, in the file's order, and everything only when the list is empty. Skipping over a variable is probably where a reader of this format can go wrong in its own way: it has to find the end of an array it does not want, and a small error there shifts everything after it. Nothing in this target would show such an error today.

The second gap is on the way out. The target proves that the reference can decode the saved file and finds the same variables in it. It does not show that the runtime can load that file again. The two readers are written apart on purpose, so one accepting a file says little about the other, and the programs that save a MAT-file will presumably want to read it later.

Both gaps need the comparison that already stands in `LLVMFuzzerTestOneInput`: the count, then each name in order, then `differ()` on each value. I move it into `checkLoaded` and call it for every load. Its messages gain a prefix naming the load, because "loaded otherwise" alone would no longer tell whether the whole input, the saved file or a named selection is at fault. The conditions for the first load stay as they are.

I considered comparing a selective load with the matching entries of the full load through the equality operator of `rt::Value`. That is the shorter way, but its header only says that contents are the same, and a matrix holding NaN would probably compare unequal to itself. It would also test the runtime against the runtime. Comparing with the reference keeps the independence that the target exists for, and the bit-for-bit comparison of numbers comes with it.

The expected result of a selective load is the reference's list filtered by name, which `named` does. It walks the variables and not the names, so the file's order comes out by construction. It also keeps every variable that shares a wanted name. A damaged input can repeat a name, and the first comparison already counts such variables separately, so the filtered expectation has to do the same.

I choose two selections instead of one load per variable. An input could hold many small variables, and loading the file once for each would make the work quadratic. Asking for the last name alone forces the reader to pass over everything before it. Asking for the last and the first, in that order, checks that the order of the request does not leak into the result, and with three or more differently named variables it also leaves something out in the middle.

Take a file with the doubles `a` = 1 and `b` = 2 and the text `c` = 'x'. Under the present lines the runtime is asked for all three, they match, they are saved and decoded, and the run ends with 0. If the runtime returned both `b` and `c` when asked for `c`, this run would still end with 0, because that question is never put.

With the new checks the same file is also loaded with the list `c`, and the expectation is one variable. The faulty runtime above then aborts with "last variable by name: the runtime loads 2 variables, the reference 1". Asked for `c` and `a`, the expectation is `a` followed by `c`. A runtime that answered in the order of the request would fail with "last and first variable by name: variable 1: c against a".

An exception has to be judged differently from the first load. There a `RuntimeError` just ends the run, since most fuzzed inputs are broken and refusing them is right. The later loads happen only after the whole input has been loaded, or on a file the runtime wrote itself, so a refusal is a defect. `checkLoad` therefore turns the exception into a failed check and prints its message. It takes the load as a callable, so each call can write its list of names in place.

Two small cases need care. A valid file may contain no variables, and then there is no first or last name, so `checkNamedLoads` returns at once. The reload of the saved file still runs there, and expects zero variables. With a single variable the pair would be the same name twice, which adds nothing over the load by one name, so the pair is only tried from two variables on.

There is a limit I accept. `differ()` deliberately says nothing about values the runtime carries unread, and these are compared by saving the full load and decoding the result. For the additional loads, the name and position of a carried value are checked, but not its contents. Saving each selection as well would cover that at the price of two more saves and decodes per input, and I prefer to keep the throughput. The comment at the top says "modelled values" for these loads so that it promises no more than is done.

The cost is up to three extra loads for each input that gets this far. Inputs the runtime refuses, or that the reference does not decode, still return before any of it, so rejected inputs run as fast as before. The reload comes after the saved file has been compared with the reference, so a bad save is still reported as a bad save first. The named loads read the input file, which the saving does not touch because it writes to `saved.mat`.

Since the file is itself a test, its corpus does the pinning down. Useful seeds are a file with three variables of different kinds, so that skipping crosses a cell or a structure, one with a compressed variable in the middle, one with a repeated name, and one with only a header. I still have to check that the existing seeds replay cleanly, since these loads put questions to the runtime that this target has not asked it so far.

@@ -7,11 +7,19 @@
 //     bit; values carried unread are compared through the next check;
 //   - what the runtime saves of them, decoded by the reference, is what
 //     the reference decoded from the input, every variable exactly (carried
-//     ones included).
+//     ones included);
+//   - the runtime loads its own saved file, with the same variables and
+//     modelled values again;
+//   - asked for variables by name, it loads those of the input and no
+//     others, in the file's order whatever the order of the names, with
+//     the same modelled values.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,6 +31,7 @@
 
 using matref::Array;
 using matref::Kind;
+using matref::Variable;
 
 // MAT 5 class number of a runtime class.
 std::uint32_t classNumber(rt::NumericClass c) {
@@ -133,6 +142,64 @@
   return here;
 }
 
+// Aborts unless `loaded` is `want`: the same names in the same order, and no
+// difference that differ() sees. `how` tells in a report which load it was.
+void checkLoaded(const rt::Variables& loaded,
+                 const std::vector<Variable>& want, const char* how) {
+  FUZZ_CHECK(want.size() == loaded.size(),
+             "%s: the runtime loads %zu variables, the reference %zu", how,
+             loaded.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    FUZZ_CHECK(loaded[k].first == want[k].name,
+               "%s: variable %zu: %s against %s", how, k + 1,
+               loaded[k].first.c_str(), want[k].name.c_str());
+    const std::string diff =
+        differ(loaded[k].second, want[k].value, want[k].name);
+    FUZZ_CHECK(diff.empty(), "%s: loaded otherwise: %s", how, diff.c_str());
+  }
+}
+
+// Runs `load`, which has to succeed, and checks what it returns.
+template <typename Load>
+void checkLoad(Load load, const std::vector<Variable>& want,
+               const char* how) {
+  rt::Variables loaded;
+  try {
+    loaded = load();
+  } catch (const rt::RuntimeError& e) {
+    FUZZ_CHECK(false, "%s: cannot be loaded: %s", how, e.what());
+  }
+  checkLoaded(loaded, want, how);
+}
+
+// The variables of `all` that have one of the names, in the order of `all`;
+// a file may hold several of one name.
+std::vector<Variable> named(const std::vector<Variable>& all,
+                            std::initializer_list<std::string_view> names) {
+  std::vector<Variable> out;
+  for (const Variable& v : all) {
+    if (std::find(names.begin(), names.end(), v.name) != names.end()) {
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// Loads by name from the file `path`, whose variables are `all`. Two loads
+// at most, as a file can hold very many variables: the last one, past all
+// the others, and the last and the first, named against the file's order.
+void checkNamedLoads(const std::string& path,
+                     const std::vector<Variable>& all) {
+  if (all.empty()) return;
+  const std::string& first = all.front().name;
+  const std::string& last = all.back().name;
+  checkLoad([&] { return rt::load(path, {last}); }, named(all, {last}),
+            "last variable by name");
+  if (all.size() < 2) return;
+  checkLoad([&] { return rt::load(path, {last, first}); },
+            named(all, {last, first}), "last and first variable by name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -151,16 +218,7 @@
           {reinterpret_cast<const char*>(data), size}, want, why)) {
     return 0;  // MAT 4, or beyond what the reference reads
   }
-  FUZZ_CHECK(want.size() == loaded.size(),
-             "the runtime loads %zu variables, the reference %zu",
-             loaded.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    FUZZ_CHECK(loaded[k].first == want[k].name, "variable %zu: %s against %s",
-               k + 1, loaded[k].first.c_str(), want[k].name.c_str());
-    const std::string diff =
-        differ(loaded[k].second, want[k].value, want[k].name);
-    FUZZ_CHECK(diff.empty(), "loaded otherwise: %s", diff.c_str());
-  }
+  checkLoaded(loaded, want, "whole input");
 
   const std::filesystem::path saved = fuzzing::freshScratchPath("saved.mat");
   try {
@@ -180,5 +238,9 @@
                matref::describe(again[k].value).c_str(),
                matref::describe(want[k].value).c_str());
   }
+
+  checkLoad([&] { return rt::load(saved.string(), {}); }, want,
+            "saved file");
+  checkNamedLoads(input.string(), want);
   return 0;
 }
